Help Topics ignores the user's language. One help book is looked up per install folder, and with HelpType 2 one HelpTypeLink address is read, so an installer that ships a translation has no way to offer it. Help Topics should prefer a book in a folder named for the language beside the plain one, such as help/de_AT or help/de, and the settings HelpTypeLink_de_AT or HelpTypeLink_de for the page. The language comes from the usual locale environment variables. Where no usable translation exists, users must get the same book or page as today.

Help Topics leads either to a book on disk or to a web page, and today there is exactly one candidate book in each install folder and exactly one candidate page. ResolveHelpBook makes the install folder canonical and then tries folder / kHelpBookFile, and nothing else. For HelpType 2, the address is whatever HelpTypeLink holds. Neither place considers the user's language, so a German book installed next to the plain one would never be opened.

The first question is where the language comes from. I take it from the environment, in the order the C library uses for messages: LC_ALL, then LC_MESSAGES, then LANG, with an empty variable counting as unset. Asking setlocale for the current locale would only work if the program has already called it with an empty name, and I would have to check that. The environment gives the answer without depending on startup order.

I deliberately leave the LANGUAGE list out. It may hold several languages, for example "en:de", and the plain book carries no mark of its own language. A user who prefers English, with an English plain book and a German translation installed, would then be given the German one, because no en folder exists. One locale with a plain fallback avoids that trap.

A locale name such as "de_AT.UTF-8" has to become names that an installer can use. I cut it at the first '.' or '@', and split what remains at the underscore. That gives "de_AT" and then "de", so a regional translation wins over a general one. A modifier such as "@latin" is lost this way, which I accept, since two scripts of one language are a rare need for a help book.

These names become part of a path and of a setting's name, so I only accept text that really looks like a language. The language part must be two or three ASCII letters, and the region must be two. "C" is too short and "POSIX" is too long, so both give no names and lead straight to the plain book. A region in another form, such as "419", drops only the regional name and keeps the language. I compare character ranges directly, because isalpha depends on the C locale.

For the book, the check that is now at the end of ResolveHelpBook has to run for several files. I move it into a helper, ResolveBookFile, which takes the canonical folder and a relative file. It keeps the same conditions: the path must resolve, must lie inside the folder once links are followed, and must be a regular file. A translated book therefore meets the same requirements as the plain one. The alternative is a loop around those lines inside ResolveHelpBook, but the early returns would turn into continue statements and the function would be harder to read.

ResolveHelpBook then tries the translated files first and ends with kHelpBookFile itself. The translated path is built from the parent folder and file name of kHelpBookFile, so the constant remains the one place that says where the book lies. Keeping the choice inside ResolveHelpBook also means that an install folder is judged as a whole. When several data folders are searched, the first one with any book probably still wins, even if a later one has a better translation. I prefer that, because a book from another folder may belong to another installation.

Take LANG set to "de_AT.UTF-8", the other two variables unset, and an install folder that holds the plain book and a second one in a de folder beside it. The present lines resolve folder / kHelpBookFile and return the plain book. The new lines get the names "de_AT" and "de". The de_AT file does not exist, so canonical sets ec and the helper returns an empty path; the de file passes the check and is returned. With LC_ALL set to "C" in the same setup, there are no names and the plain book is returned as it is now.

For the web page, I read HelpTypeLink_ followed by each name through ReadWebLinkSetting, which gives an empty string for anything that is not a web address. A translated value that is missing or malformed is therefore passed over. Only when none is usable does HelpTypeLink itself get read, and it still goes through the IsWebLink test that chooses between WebPage and BadLink. A broken translation thus cannot turn a working help page into an error. For example, if HelpTypeLink_de holds the text "see the handbook" and HelpTypeLink holds a proper address, the result is WebPage with the HelpTypeLink address, exactly as before.

I keep this to Help Topics. ReadWebLinkSetting also serves the support, knowledge base and update pages, and adding a language lookup inside it would change the settings that all of those read. The signatures stay as they are, so the main window's call with m_nHelpType and ProgramDataFolders() needs no change. The environment is read on each call, and the cost of a few failed path lookups does not matter for a menu command.

There is one thing to check outside this code. The returned path may now lie one folder deeper than before, so the help viewer should find the book's pages relative to the project file rather than relative to the install folder. It probably does, since it is handed the full path of that file. If it does not, a translated book would open without its pages, while the plain book would be unaffected.

Tests should set and restore the three variables themselves, so that the machine's locale does not decide the outcome. They should pin down that the regional book is preferred to the language book and that book to the plain one, that "C" and malformed locale names give the plain one, and that LC_ALL takes precedence over LANG. A translated book that is a link leading out of the folder should fall back to the plain book. For HelpType 2, one case should use a valid translated address and one an invalid one, with the second expecting HelpTypeLink.

@@ -1,4 +1,4 @@
-// The product's links and help from the settings.
+// The product's links and help from the settings; the help in the user's language where there is one.
 #include "frame/ProductLinks.h"
 
 #include "VelquinBuildInfo.h"
@@ -6,12 +6,30 @@
 #include "platform/WebLink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace velquin
 {
 namespace
 {
+
+// ASCII letters only, whatever the C locale says, and from least to most of them.
+bool IsLetters(const std::string& text, size_t least, size_t most)
+{
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The locale of the user's messages, looked for in the C library's order; empty when none is set.
+std::string MessageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
+            return value;
+    return {};
+}
 
 std::string ReadProductString(const char* name)
 {
@@ -20,6 +38,41 @@
     if (key.Open(RegRoot::LocalMachine, kProductKey, RegAccess::Read))
         key.ReadString(name, text);
     return text;
+}
+
+// The names a translation may have for the user's language, the closest first: "de_AT", then "de" for
+// "de_AT.UTF-8". None for "C", "POSIX" and anything else that does not look like a language.
+std::vector<std::string> LanguageNames()
+{
+    const std::string locale = MessageLocale();
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const size_t split = name.find('_');
+    const std::string language = name.substr(0, split);
+    if (!IsLetters(language, 2, 3))
+        return {};
+    std::vector<std::string> names;
+    if (split != std::string::npos && IsLetters(name.substr(split + 1), 2, 2))
+        names.push_back(name);
+    names.push_back(language);
+    return names;
+}
+
+// The real path of a book file below the canonical folder; empty when it is missing, is no regular file
+// or leads out of the folder.
+std::filesystem::path ResolveBookFile(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::path book = std::filesystem::canonical(folder / file, ec);
+    if (ec)
+        return {};
+    const bool inside =
+        std::mismatch(folder.begin(), folder.end(), book.begin(), book.end()).first == folder.end();
+    struct stat st
+    {
+    };
+    if (!inside || ::stat(book.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return book;
 }
 
 } // namespace
@@ -58,17 +111,13 @@
     const std::filesystem::path folder = std::filesystem::canonical(installFolder, ec);
     if (ec)
         return {};
-    const std::filesystem::path book = std::filesystem::canonical(folder / kHelpBookFile, ec);
-    if (ec)
-        return {};
-    const bool inside =
-        std::mismatch(folder.begin(), folder.end(), book.begin(), book.end()).first == folder.end();
-    struct stat st
-    {
-    };
-    if (!inside || ::stat(book.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    return book;
+    // A translated book lies in a folder named for its language, beside the plain one.
+    const std::filesystem::path plain = kHelpBookFile;
+    for (const std::string& name : LanguageNames())
+        if (const auto book = ResolveBookFile(folder, plain.parent_path() / name / plain.filename());
+            !book.empty())
+            return book;
+    return ResolveBookFile(folder, plain);
 }
 
 HelpTarget ResolveHelpTopics(int helpType, const std::vector<std::filesystem::path>& dataFolders)
@@ -90,7 +139,12 @@
         break;
     }
     case 2:
-        target.strUrl = ReadProductString("HelpTypeLink");
+        // A translated page that is missing or no web address is passed over for the plain one.
+        for (const std::string& name : LanguageNames())
+            if (!(target.strUrl = ReadWebLinkSetting(("HelpTypeLink_" + name).c_str())).empty())
+                break;
+        if (target.strUrl.empty())
+            target.strUrl = ReadProductString("HelpTypeLink");
         target.kind = IsWebLink(target.strUrl) ? HelpTarget::Kind::WebPage : HelpTarget::Kind::BadLink;
         break;
     default:
